The interval timer tests leave several promises of the model unchecked. When a sequence of port writes completes more than one divisor, the rate passed to the listener is compared only for the last one, so a wrong rate along the way passes unnoticed. The tests should hold every announced rate to the divisor in force right after that write, and show that a write without an announcement leaves the divisor alone. They should also cover a further byte after a complete divisor, repeated low-only writes, counting without a clock, reads between two divisor bytes, a later latch command, and a reload while counting.

`DecodesTheChannel0Divisor` replays its writes in one go and looks at the timer only afterwards. It checks the final `channel0Divisor()`, the number of calls to the listener, and, if there were any, that `rates.back()` equals `Pit::kInputHz / c.divisor`. Everything that happens before the last announcement is therefore reduced to a count. That matters because the BIOS clock takes its tick rate from this listener, and a wrong rate would make it advance wrongly until the next one arrives.

The case `ZeroMeans65536` shows the gap. It writes 00h, 20h, 00h, 00h to port 40h and expects two notifications. The first should carry about 145.652 Hz for divisor 2000h, the second about 18.2065 Hz for 65536. With the present lines `rates` holds two values and only the second is compared. If the first call delivered 18.2065 Hz, the rate before the new divisor, the case would still pass.

I want the check made after each write. Before `out8` the loop remembers the divisor and the number of rates heard. If the number has not changed, the divisor must not have changed either. If it has, it must have grown by exactly one, and the newest rate must equal `channel0Hz()`. For `ZeroMeans65536` the second write is now compared at 145.652 Hz, the third write must leave 2000h in force because it is only half a pair, and the fourth is compared at 18.2065 Hz. The checks after the loop stay as they are, so the final divisor and the total number of notifications are still pinned to literal values.

The alternative is to replace the notification count in every row with a list of the divisors to be announced. That would give literal expectations for the intermediate values too, but it means rewriting the whole table to gain something in the few rows that complete more than one divisor. The check inside the loop works for all rows without touching them. It compares the model with itself at intermediate steps, which I accept because `LowThenHigh2000h` style sequences and the final checks fix the actual decoding. I also do not want to query the timer from inside the listener: the class guards its state with a mutex, and whether that mutex is held during the callback would have to be checked. Querying after `out8` returns avoids the question.

Two sequences are worth adding to the table because the stepwise check gives them something to say. In `ThirdByteWaitsForItsHigh` the bytes 00h and 20h complete 2000h, and then 99h arrives as the low byte of a next divisor. The divisor must stay 2000h with one notification. `LowByteAloneWaitsForHigh` tests a lone low byte only against the power-on value of 65536, so it says nothing about a divisor that was programmed. In `LowOnlyTakesEveryByte` the control word 16h is followed by 80h and 40h. Each byte is a whole divisor in that mode, so two rates are announced and the result is 0040h, whereas `LowOnlyAccess` stops after its first byte.

The count needs the same attention. The header of the timer says that without a clock the counter reads as loaded, and that is the simplest state to test because nothing moves. I load 1234h and expect 34h and then 12h, which pins the byte order as literal values. After that I write 78h, the low half of another divisor, and read the count: it must still be 1234h. Writing 56h must then give 5678h. This also shows that the reads between the two bytes do not disturb the order of the writes, which the model tracks in a separate flag from the order of the reads.

The counter test ends with a live count of 1710 at two milliseconds. I extend it with another latch command at that moment, move the clock on by a millisecond, and expect 1710 again. A model that kept returning an older latched value would give something else, and so would one that ignored the command, since the live count would have moved on. I deliberately do not check the live count at three milliseconds: that is about 3579.5 input clocks, where the expectation would rest on how the fraction is handled.

Reloading is the last piece. I load 1000h, let one millisecond pass, load 2000h and let another millisecond pass. If the count restarts with the new divisor, 1193 input clocks have gone by and it reads 8192 - 1193 = 6999. If the old start time were kept, 2386 clocks would be subtracted and it would read 5806, so the two outcomes cannot be confused. The reload goes through a full control word and two bytes, with no time passing between them, so the test does not depend on which of those writes marks the start.

These count tests would repeat the same port traffic, so I introduce two small helpers. `loadDivisor` writes control word 34h and the divisor, low byte first. `readCount` reads port 40h twice and joins the bytes, with the two reads in separate statements so that their order is defined. The first check in the clockless test reads the raw bytes itself, so a mistake in `readCount` cannot hide there.

I stay away from behaviour that I could only guess at, such as a second latch command before the first value has been read. The new expectations rest on what the timer's header states and on the arithmetic the counter test already uses. No production code changes, and the tests keep moving time by hand, so they remain exact and do not wait for real time.

@@ -15,6 +15,20 @@
 
 using platform::Pit;
 
+// Control word 34h (low then high byte), then the two bytes of the divisor.
+void loadDivisor(Pit& pit, uint16_t divisor) {
+    pit.out8(0x43, 0x34);
+    pit.out8(0x40, static_cast<uint8_t>(divisor));
+    pit.out8(0x40, static_cast<uint8_t>(divisor >> 8));
+}
+
+// Two reads of port 40h, low byte first, as one 16-bit count.
+unsigned readCount(Pit& pit) {
+    const unsigned low = pit.in8(0x40);
+    const unsigned high = pit.in8(0x40);
+    return high << 8 | low;
+}
+
 // The writes are port and value pairs, replayed in order. A divisor still missing a byte must
 // cause no notification and leave the old divisor in force.
 struct DivisorCase {
@@ -31,7 +45,18 @@
     Pit pit;
     std::vector<double> rates;
     pit.setRateListener([&](double hz) { rates.push_back(hz); });
-    for (auto [port, value] : c.writes) pit.out8(port, value);
+    // Each write either completes a divisor, and its rate is announced at once, or changes nothing.
+    for (auto [port, value] : c.writes) {
+        const uint32_t divisorBefore = pit.channel0Divisor();
+        const size_t toldBefore = rates.size();
+        pit.out8(port, value);
+        if (rates.size() == toldBefore) {
+            EXPECT_EQ(pit.channel0Divisor(), divisorBefore);
+        } else {
+            EXPECT_EQ(rates.size(), toldBefore + 1);
+            EXPECT_DOUBLE_EQ(rates.back(), pit.channel0Hz());
+        }
+    }
     EXPECT_EQ(pit.channel0Divisor(), c.divisor);
     ASSERT_EQ(static_cast<int>(rates.size()), c.notifications);
     if (!rates.empty()) {
@@ -50,11 +75,19 @@
         DivisorCase{
             "ZeroMeans65536", {{0x40, 0x00}, {0x40, 0x20}, {0x40, 0x00}, {0x40, 0x00}}, 65536, 2},
         DivisorCase{"LowByteAloneWaitsForHigh", {{0x40, 0x34}}, 65536, 0},
+        DivisorCase{"ThirdByteWaitsForItsHigh",
+                    {{0x40, 0x00}, {0x40, 0x20}, {0x40, 0x99}},
+                    0x2000,
+                    1},
         DivisorCase{"ControlWordRestartsLowHigh",
                     {{0x40, 0x99}, {0x43, 0x36}, {0x40, 0x9C}, {0x40, 0x2E}},
                     0x2E9C,
                     1},
         DivisorCase{"LowOnlyAccess", {{0x43, 0x16}, {0x40, 0x80}}, 0x0080, 1},
+        DivisorCase{"LowOnlyTakesEveryByte",
+                    {{0x43, 0x16}, {0x40, 0x80}, {0x40, 0x40}},
+                    0x0040,
+                    2},
         DivisorCase{"HighOnlyAccess", {{0x43, 0x26}, {0x40, 0x10}}, 0x1000, 1},
         DivisorCase{"OtherChannelsIgnored", {{0x43, 0x96}, {0x42, 0x05}, {0x40, 0x00}}, 65536, 0},
         DivisorCase{
@@ -68,6 +101,19 @@
     pit.out8(0x40, 0x00);
     pit.out8(0x40, 0x20);
     EXPECT_NEAR(pit.channel0Hz(), 145.652, 0.001);
+}
+
+// Without a clock the count stands at the loaded divisor. Reads between the two bytes of the next
+// divisor still see the old one and do not disturb the pair.
+TEST(Pit, CountReadsAsLoadedWithoutAClock) {
+    Pit pit;
+    loadDivisor(pit, 0x1234);
+    EXPECT_EQ(pit.in8(0x40), 0x34);
+    EXPECT_EQ(pit.in8(0x40), 0x12);
+    pit.out8(0x40, 0x78);
+    EXPECT_EQ(readCount(pit), 0x1234u);
+    pit.out8(0x40, 0x56);
+    EXPECT_EQ(readCount(pit), 0x5678u);
 }
 
 TEST(Pit, CounterCountsDownOnTheMachineClockAndLatches) {
@@ -88,6 +134,21 @@
     const unsigned liveHigh = pit.in8(0x40);
     // Two milliseconds are 2386 whole input clocks, so the count is 4096 - 2386 = 1710.
     EXPECT_EQ(liveHigh << 8 | liveLow, 0x1000u - 2386u);
+    // Another latch command freezes the count of its own moment: still 1710 a millisecond later.
+    pit.out8(0x43, 0x00);
+    clock.sleepNs(1'000'000);
+    EXPECT_EQ(readCount(pit), 0x1000u - 2386u);
+}
+
+TEST(Pit, ANewDivisorRestartsTheCount) {
+    platform_test::ManualClock clock;
+    Pit pit;
+    pit.setClock(&clock);
+    loadDivisor(pit, 0x1000);
+    clock.sleepNs(1'000'000);
+    loadDivisor(pit, 0x2000);
+    clock.sleepNs(1'000'000);  // 1193 input clocks since this load, 2386 since the first
+    EXPECT_EQ(readCount(pit), 0x2000u - 1193u);
 }
 
 }  // namespace
